The tests for damaged rich-text blobs and for inflating are weaker than they claim. The damaged-blob table asks whether text and a colour come back, not which ones, so a shortened text would pass even though the test promises "never a shorter success". The long inflated streams consist of one repeated byte, so a part delivered twice or out of place goes unnoticed. Please make these tests compare the actual text, colour and bytes, use long input that varies along its length, and check that a long stream missing its last byte is refused.

The table in the damaged-blob test holds two booleans per row, rtf and colour, and the loop compares them with has_value() of decodeTextAttributes() and textColor(). That settles whether a reader answers, but not whether the answer is right. The comment above the test says that damage gives nothing, "never a shorter success", and a shorter success is exactly what a boolean cannot see.

The row "count 1" shows the gap. Its blob holds an item count of 1, a length of 2 and the bytes "ab". Under the present check a reader that returns "a" passes just as well as one that returns "ab", because both give has_value() equal to true. With the expected text in the row, "a" differs from "ab" and the row fails. The row "whole" has the same weakness for the colour: any colour satisfies it today, although the blob is packed with pure red.

I therefore turn the two fields into optionals that carry the expected value, with std::nullopt where nothing may come back. One EXPECT_EQ on the optionals then covers presence and content together, so no check is lost: where the row holds false today it holds std::nullopt, and equality requires the reader to be empty. The alternative is to keep the booleans and add a second comparison for rows that expect a value. That needs a branch in the loop and states the same fact twice per row.

The expected values follow from how each blob is built. Three rows spell out "ab" as their text item, so they expect "ab" and no colour. The "whole" row expects what was given to setRtfData, so the text and the colour each get a name that the packing call and the table share. Full red packs without any rounding, so the colour that is read back can be compared directly with the one that went in.

The inflating test has a related problem in its input. The longer sample is 0x20000 * 3 + 17 bytes, that is 393233, and every byte is 'b'. Suppose an inflater works through a buffer of 131072 bytes and appends the first buffer three times instead of three different ones. The total length can still be right, and since every part looks like every other part, the comparison passes. Uniform content checks the length and little more.

For this I want content that differs along its whole length, is the same on each run and is easy to read in a failure message. Decimal numbers separated by spaces do that: a 300-byte sample ends in "100 101 10", and in a long sample the bytes at offset 131072 start with "23697 " where the sample itself starts with "0 1 2 ". A buffer that is repeated or misplaced therefore shows at its first byte. Random bytes would serve too, but they need a seed and tell the reader of a failure nothing about where the content went wrong.

I keep the uniform samples beside the varied ones rather than replacing them. One repeated byte packs into very few input bytes, so the inflater has probably consumed all its input while much output is still pending. Varied text compresses far less and does not exercise that situation in the same way. Running both at the same two sizes costs little, and taking the sizes from exact and longer keeps them in step.

The same loop is a good place for the end of the stream. If just the last byte is missing, all the content may already be inflated, and what is absent is part of the zlib checksum. That is the most tempting moment to return a result anyway. The contract of uncompressedData says that a stream must reach its end, so the answer has to be nothing. The existing truncated row cuts 6 bytes from a small blob, which also removes some of the data, so it does not isolate this case.

The check at the inclusive cap has the presence problem once more. With maxSize equal to bomb.size() it asks for has_value(), so an inflater that stops early and returns a prefix still passes. Comparing with bomb fixes that: the bytes are all zero, but a prefix has a different size and is unequal. The check one byte below that limit stays as it is, since there the right answer is nothing.

The varied text contains digits and spaces, with no backslash or font name, so the RTF normalisation in setRtfData should leave it alone, and the "whole" row can expect it back unchanged. The row that overwrites four bytes should still fail with the new text, because the stream either becomes invalid or no longer matches its checksum. What the tests then pin down is that a reader returns the exact text, colour or bytes, or else nothing.

@@ -342,6 +342,20 @@
 
 // ---- packed rich text ----
 
+// The numbers from 0 up, each followed by a space, cut to `size` bytes. No two long stretches are
+// alike, so a part that is lost, repeated or out of place shows in a comparison, which a run of one
+// byte would hide.
+QByteArray numberedText(qsizetype size)
+{
+    QByteArray text;
+    for (int i = 0; text.size() < size; ++i) {
+        text.append(QByteArray::number(i));
+        text.append(' ');
+    }
+    text.truncate(size);
+    return text;
+}
+
 TEST(PackedRichTextTest, ColourAndRtfRoundTrip)
 {
     AgentChatMessage m;
@@ -469,7 +483,9 @@
 {
     AgentChatMessage good;
     // The content need not be RTF, because unpacking looks at lengths and not at the text.
-    good.setRtfData(QByteArray(300, 'x'), Color::calibratedRgb(1, 0, 0));
+    const QByteArray text = numberedText(300);
+    const Color red = Color::calibratedRgb(1, 0, 0);
+    good.setRtfData(text, red);
     const QByteArray blob = good.textAttributesData();
 
     const auto pack = [](const QByteArray& content) { return *GZip::compressedData(content); };
@@ -484,24 +500,26 @@
     const struct {
         const char* what;
         QByteArray blob;
-        bool rtf;
-        bool colour;
+        // What the readers return, and not just whether they return something: a shortened text
+        // must fail too.
+        std::optional<QByteArray> rtf;
+        std::optional<Color> colour;
     } cases[] = {
-        {"whole", blob, true, true},
-        {"truncated stream", blob.left(blob.size() - 6), false, false},
-        {"corrupt", QByteArray(blob).replace(4, 4, "\xff\xff\xff\xff"), false, false},
-        {"not zlib", QByteArrayLiteral("hello"), false, false},
-        {"count 0", pack(u32(0)), false, false},
-        {"count 1", pack(u32(1) + u32(2) + "ab"), true, false},
-        {"item cut short", pack(u32(2) + u32(100) + "abc"), false, false},
-        {"colour of 3 bytes", pack(u32(2) + u32(2) + "ab" + u32(3) + "abc"), true, false},
-        {"no colour item", pack(u32(2) + u32(2) + "ab"), true, false},
+        {"whole", blob, text, red},
+        {"truncated stream", blob.left(blob.size() - 6), std::nullopt, std::nullopt},
+        {"corrupt", QByteArray(blob).replace(4, 4, "\xff\xff\xff\xff"), std::nullopt, std::nullopt},
+        {"not zlib", QByteArrayLiteral("hello"), std::nullopt, std::nullopt},
+        {"count 0", pack(u32(0)), std::nullopt, std::nullopt},
+        {"count 1", pack(u32(1) + u32(2) + "ab"), QByteArrayLiteral("ab"), std::nullopt},
+        {"item cut short", pack(u32(2) + u32(100) + "abc"), std::nullopt, std::nullopt},
+        {"colour of 3 bytes", pack(u32(2) + u32(2) + "ab" + u32(3) + "abc"), QByteArrayLiteral("ab"), std::nullopt},
+        {"no colour item", pack(u32(2) + u32(2) + "ab"), QByteArrayLiteral("ab"), std::nullopt},
     };
     for (const auto& c : cases) {
         AgentChatMessage m;
         m.setTextAttributesData(c.blob);
-        EXPECT_EQ(m.decodeTextAttributes().has_value(), c.rtf) << c.what;
-        EXPECT_EQ(m.textColor().has_value(), c.colour) << c.what;
+        EXPECT_EQ(m.decodeTextAttributes(), c.rtf) << c.what;
+        EXPECT_EQ(m.textColor(), c.colour) << c.what;
     }
 }
 
@@ -513,6 +531,16 @@
     EXPECT_EQ(GZip::uncompressedData(*GZip::compressedData(exact)), exact);
     const QByteArray longer(0x20000 * 3 + 17, 'b');
     EXPECT_EQ(GZip::uncompressedData(*GZip::compressedData(longer)), longer);
+    // The same sizes with content that varies: in a run of one byte every part looks like the
+    // others, so a part inflated twice or put in the wrong place would go unnoticed above.
+    for (const qsizetype size : {exact.size(), longer.size()}) {
+        const QByteArray varied = numberedText(size);
+        const QByteArray stream = *GZip::compressedData(varied);
+        EXPECT_EQ(GZip::uncompressedData(stream), varied) << size;
+        // Just the last byte of the checksum is missing, so the content may be complete by then.
+        // The stream has not reached its end, though, and must be refused.
+        EXPECT_FALSE(GZip::uncompressedData(stream.left(stream.size() - 1)).has_value()) << size;
+    }
     // A valid stream of nothing inflates to an empty array, which is a success; input with no
     // bytes at all, as in the last check, is a failure.
     EXPECT_EQ(GZip::uncompressedData(*GZip::compressedData(QByteArray())), QByteArray(""));
@@ -525,7 +553,7 @@
     EXPECT_FALSE(GZip::uncompressedData(packed).has_value());
     // The second argument replaces the default cap, and the cap is inclusive: a limit equal to the
     // size passes, one byte less fails.
-    EXPECT_TRUE(GZip::uncompressedData(packed, bomb.size()).has_value());
+    EXPECT_EQ(GZip::uncompressedData(packed, bomb.size()), bomb);
     EXPECT_FALSE(GZip::uncompressedData(packed, bomb.size() - 1).has_value());
     EXPECT_FALSE(GZip::uncompressedData(QByteArray()).has_value());
 }
